In the tween manager, the rules for an element's designed values are written out piece by piece. `transition()` takes them over from a stopped animation, fills the gaps and tracks which bits were taken over, while `applyEnd` repeats the per-property loop and the colour case to put them back. The zoom, fade and fly cases also each spell out the same IN/OUT choice of start and end. Please simplify this so that each rule is stated once and a change to it cannot miss a copy. Animations must behave exactly as they do now.

`Designed` is a plain pair of members today: an array of optional property values and an optional colour. It has no behaviour, so every piece of code that handles all of it has to walk the array and then remember the colour separately. `transition()` does this once to inherit values from stopped animations and once to record the missing ones, and `applyEnd` does it again to restore them.

The inheriting loop is the hardest part to read. For each stopped animation it copies a value if the new animation has none yet, and it also sets a bit in `carried`. It then does the same for the colour with `kColorBit`. So two results grow side by side, the values in `a->designed` and the bits in `carried`, and a reader has to check that they agree.

They do agree, and that is what makes the simplification possible. `carried` gets a bit exactly when a stopped animation has the corresponding value, and at that point `a->designed` holds a value for it too. The next step records a current value for each bit of `own` that is still empty. After that, `a->designed` holds exactly the values named by `own | carried`, which is also what `a->mask` is set to.

I therefore want `Designed` to report its own bits through a `mask()` function, and to offer `inherit`, `capture` and `restore` next to it. `transition()` then inherits from each stopped animation, captures `own`, and sets `a->mask` from `a->designed.mask()`. No second tally has to be kept in step with the values, because the bits are derived from them.

The alternative is to leave `carried` as it is and move only the loop bodies into helper functions. The inheriting helper would then have to return bits that the caller merges, so the double bookkeeping would survive behind a function call. Deriving the mask costs one pass over a small array per transition, which is negligible beside allocating the animation itself.

The first case I check is a fade IN that interrupts a fade OUT at alpha 0.3, where the designed alpha is 0.8. At present the loop copies 0.8 into `a->designed`, sets the `ia` bit in `carried`, and the fade gets a track from 0 to 0.8. With the new code `inherit` takes 0.8, `capture` finds the alpha already held and does not read 0.3, and the track again runs from 0 to 0.8.

The second case is a fade that cuts a photo short. The photo has recorded both an alpha and a colour, so `carried` ends up as `bit(ia) | kColorBit` while `own` is only `bit(ia)`. The present code reaches the colour track through a test for `kColorBit` in `carried` and not in `own`. In the new code `a->mask` is the same `bit(ia) | kColorBit`, and removing `own` from it leaves `kColorBit`, so the same colour track is built.

That shows a better meaning for `carried`. Both places near the end of `transition()` that read it immediately exclude the bits of `own`, so the useful set is what was inherited beyond the kind's own properties. I compute it there as `a->mask & ~own`, just before its only uses, and each condition becomes a single bit test. Every bit in it has a recorded value, so dereferencing `d.value[p]` and `d.color` stays safe.

In `applyEnd`, the restoring code tests both the mask bit and the optional before it writes. For an OUT transition the two tests are equivalent, because the mask is taken from the recorded values. The branch runs only when `a.out` is set, and only transitions should set that flag; a slide probably never does, which is worth confirming while making the change. `restore` therefore tests only the optional, and keeps the order of properties first and colour last.

The other repetition is in the tracks. Zoom, fade and fly each write the same pair of conditionals: an IN starts at some value away from the design and ends at the designed one, while an OUT starts at the current value and ends at that same away value. The only thing that differs between them is the away value, which is 0 for the scales and the alpha, and `ox` or `oy` for a fly.

So `track` should take a property and its away value, and choose the ends itself. For a zoom OUT on an element whose `scaleX` has got to 0.5, the present line gives a track from 0.5 to 0, and the new one reads 0.5 through `getProp` and gives the same ends. For a zoom IN with a designed scale of 1, both give 0 to 1. The away value is not always outside the playfield, since point 5 uses its centre, so I avoid calling it hidden.

The inherited properties do not fit that rule, because they go from the current value to the designed one whichever way the transition runs. I push those tracks directly instead of adding a flag to `track`. The photo case has no track at all and keeps its own `photoAlpha` choice. In the fly case, the fallback from a designed scale to the current one is exactly what `value_or` expresses, so I use that for `sx` and `sy`.

Order matters in a few places, and I keep it. `inherit` never overwrites a value already held, so the first stopped animation that knows a property still wins. `capture` runs only after all inheriting is done, otherwise a half-faded alpha would be recorded as the design. The tracks are still built after the mask is final, and the kind's own tracks still come before the inherited ones.

Since results must not change, the tests for transitions should pass as they stand, and nothing in the public interface moves. The cases most worth pinning down are the ones where inheriting matters: a fade IN over an unfinished fade OUT ends at the designed alpha, and a fade over an unfinished photo ends with the designed colour. An OUT that has inherited properties should also leave all of them at their designed values once the element is hidden.

@@ -77,6 +77,36 @@
 struct Designed {
     std::array<std::optional<double>, kProps> value;
     std::optional<ColorTransform> color;
+
+    // The bits of everything recorded, laid out as in Anim::mask.
+    unsigned mask() const {
+        unsigned m = color ? kColorBit : 0u;
+        for (int p = 0; p < kProps; ++p)
+            if (value[p]) m |= bit(p);
+        return m;
+    }
+
+    // Takes over what a stopped animation recorded; a value already held here stays.
+    void inherit(const Designed& older) {
+        for (int p = 0; p < kProps; ++p)
+            if (!value[p]) value[p] = older.value[p];
+        if (!color) color = older.color;
+    }
+
+    // Records the element's current value for each bit of `props` that is not held yet.
+    void capture(const DisplayObject& o, unsigned props) {
+        const unsigned missing = props & ~mask();
+        for (int p = 0; p < kProps; ++p)
+            if (missing & bit(p)) value[p] = getProp(o, p);
+        if (missing & kColorBit) color = o.colorTransform();
+    }
+
+    // Puts everything recorded back on the element.
+    void restore(DisplayObject& o) const {
+        for (int p = 0; p < kProps; ++p)
+            if (value[p]) setProp(o, p, *value[p]);
+        if (color) o.setColorTransform(*color);
+    }
 };
 
 struct Track {
@@ -136,9 +166,7 @@
     // fade out from a designed alpha of 0.8 ends hidden with alpha 0.8, not 0.
     if (a.out) {
         o.setVisible(false);
-        for (int p = 0; p < kProps; ++p)
-            if ((a.mask & bit(p)) && a.designed.value[p]) setProp(o, p, *a.designed.value[p]);
-        if ((a.mask & kColorBit) && a.designed.color) o.setColorTransform(*a.designed.color);
+        a.designed.restore(o);
     }
 }
 
@@ -336,36 +364,30 @@
     }
 
     // Stop what runs on the same properties and inherit what it knew of the design.
-    unsigned carried = 0;
     // A fade in that interrupts a fade out at alpha 0.3 gets the designed 0.8 from it and ends
     // there; reading the element now would make 0.3 its final alpha.
-    for (auto& old : state_->replace(&o, own)) {
-        for (int p = 0; p < kProps; ++p)
-            if (old->designed.value[p]) {
-                if (!a->designed.value[p]) a->designed.value[p] = old->designed.value[p];
-                carried |= bit(p);
-            }
-        if (old->designed.color) {
-            if (!a->designed.color) a->designed.color = old->designed.color;
-            carried |= kColorBit;
-        }
-    }
-    for (int p = 0; p < kProps; ++p)
-        if ((own & bit(p)) && !a->designed.value[p]) a->designed.value[p] = getProp(o, p);
-    if ((own & kColorBit) && !a->designed.color) a->designed.color = o.colorTransform();
-    // Carried properties join the mask, so a later transition on them finds this one, and an OUT
+    for (auto& old : state_->replace(&o, own)) a->designed.inherit(old->designed);
+    a->designed.capture(o, own);
+    // Inherited properties join the mask, so a later transition on them finds this one, and an OUT
     // restores them at its end.
-    a->mask = own | carried;
+    a->mask = a->designed.mask();
     const Designed& d = a->designed;
 
-    auto track = [&](int p, double from, double to) { a->tracks.push_back(Track{p, from, to}); };
+    // `away` is the value at the far end of the transition: an IN runs from it to the designed
+    // value, an OUT from the current value to it.
+    auto track = [&](int p, double away) {
+        if (in)
+            a->tracks.push_back(Track{p, away, *d.value[p]});
+        else
+            a->tracks.push_back(Track{p, getProp(o, p), away});
+    };
     switch (params.kind) {
         case TransitionKind::zoom:
-            track(isx, in ? 0 : o.scaleX(), in ? *d.value[isx] : 0);
-            track(isy, in ? 0 : o.scaleY(), in ? *d.value[isy] : 0);
+            track(isx, 0);
+            track(isy, 0);
             break;
         case TransitionKind::fade:
-            track(ia, in ? 0 : o.alpha(), in ? *d.value[ia] : 0);
+            track(ia, 0);
             break;
         case TransitionKind::photo:
             a->photo = true;
@@ -374,8 +396,8 @@
         case TransitionKind::fly: {
             // The element's box around its origin at its designed scale; the outside point
             // puts that box just beyond the playfield edge.
-            double sx = d.value[isx] ? *d.value[isx] : o.scaleX();
-            double sy = d.value[isy] ? *d.value[isy] : o.scaleY();
+            double sx = d.value[isx].value_or(o.scaleX());
+            double sy = d.value[isy].value_or(o.scaleY());
             Rect b = Affine::fromProps(0, 0, sx, sy, o.rotation()).mapBounds(o.localBounds());
             double W = state_->width, H = state_->height;
             // With a width of 800 and a box from -20 to 20, the left point is -20 and the right
@@ -383,17 +405,18 @@
             // centre instead.
             double ox = point == 5 ? W / 2 : col == 0 ? -b.right() : W - b.x;
             double oy = point == 5 ? H / 2 : row == 0 ? -b.bottom() : H - b.y;
-            if (own & bit(ix)) track(ix, in ? ox : o.x(), in ? *d.value[ix] : ox);
-            if (own & bit(iy)) track(iy, in ? oy : o.y(), in ? *d.value[iy] : oy);
+            if (own & bit(ix)) track(ix, ox);
+            if (own & bit(iy)) track(iy, oy);
             break;
         }
     }
-    // Properties taken over from a stopped transition return to their designed values.
+    // What was inherited beyond the kind's own properties returns to its designed values, for an
+    // IN and an OUT alike.
+    const unsigned carried = a->mask & ~own;
     for (int p = 0; p < kProps; ++p)
-        if ((carried & bit(p)) && !(own & bit(p))) track(p, getProp(o, p), *d.value[p]);
+        if (carried & bit(p)) a->tracks.push_back(Track{p, getProp(o, p), *d.value[p]});
     // A fade that cuts a photo short eases the partly whitened colour back here.
-    if ((carried & kColorBit) && !(own & kColorBit))
-        a->colorTrack = std::make_pair(o.colorTransform(), *d.color);
+    if (carried & kColorBit) a->colorTrack = std::make_pair(o.colorTransform(), *d.color);
 
     // Comes before start, which may complete at once and run onComplete.
     if (in) o.setVisible(true);
